When `TxParseIntelHexRecord` rejects a line, the caller's `TxIntelHexRecord` may already be changed. A bad data digit leaves the new bytes before it under the old count and address, and a wrong checksum leaves every field of the bad record in place. A rejected line should leave the caller's record exactly as it was.

Reading a whole HEX text is also wasteful, because each line is copied into its own string and its data bytes pass through a temporary record before they reach the image. Records should be read directly from the text. Accepted input, results and error codes must stay the same.

`TxParseIntelHexRecord` checks a line and fills the caller's record in the same pass. It decodes each data byte directly into `aRecord.mData`, and only after the checksum digits have been decoded does it assign `mByteCount`, `mAddress`, `mRecordType` and `mChecksum`. The comparison that decides whether the record is valid comes last, in the return statement. By then there is nothing left to protect, because the whole record has been overwritten.

That gives two kinds of leftovers after a return of -1. If a data digit is bad, the bytes before it are new while the count, address, type and checksum are old. If the digits are fine but the sum is wrong, all the fields describe a record that was just rejected. The present comment admits the first case, and the second follows from the order of the statements.

The line `:03003000023G7A1E` shows the first case. It has 17 characters, which is what a count of 3 needs, so the length check passes. Today the loop stores 0x02 in `mData[0]`, then meets `3G` and returns -1, so a record that held something else now has one foreign byte in it. With the new code the same line still returns -1, but `mData[0]` keeps its earlier value, because the digits are checked before anything is written to `aRecord`.

The line `:0300300002337A1F` shows the second case. The bytes 0x03, 0x00, 0x30, 0x00, 0x02, 0x33 and 0x7A add up to 0xE2, and adding 0x1F gives 0x101, whose low byte is 1. Today the function returns -1 but leaves count 3, address 0x0030, the three data bytes and checksum 0x1F in the record. With the new code the result is again -1 and none of those fields change. The valid form, ending in `1E`, adds up to 0x100 and fills the record as it does now.

The reader's waste has the same root: checking and storing are tied to `TxIntelHexRecord` and to zero-terminated text. `ReadIntelHex` already knows where each line starts and ends, yet it builds a `std::string` so that it can pass `line.c_str()`, and the parser then calls `strlen` to recover a length that was known a moment before. After that, `StoreDataRecord` copies the bytes out of the temporary record into the image.

I therefore separate checking from storing. A new `ScanRecord` takes a pointer and a length, checks the colon, the length, the digits and the checksum, and only then fills a small `RecordView`. The view holds the count, address, type and checksum, and a pointer to the first data digit in the original text. Both the reader and the public parser use this one function, so the rules for a valid record still exist only once.

A simpler fix for the first problem would be to decode into a local `TxIntelHexRecord` and assign it to `aRecord` on success. I decide against it for two reasons. It adds another copy of a 255-byte array and does nothing for the reader. It would also overwrite the bytes of `mData` beyond the count of a valid record, which the present loop leaves alone. Decoding only `mByteCount` bytes after the check keeps that detail as it is.

The cost of the view is that each data digit pair goes through `HexByte` twice, once to validate it and once to store it. `HexByte` is only a few comparisons and a shift, and in exchange the line string, the `strlen` call and the byte copy from record to image disappear from the reader. I expect that to be a gain for whole texts, but I have no measurement. `TxParseIntelHexRecord` on its own still needs `strlen` and now decodes twice, so it may become slightly slower. A benchmark calls it directly, and that is the place to check.

Passing a length instead of relying on a terminator raises the question of a zero byte inside a line. Today `strlen` stops at it, so a record that needs characters beyond it is rejected as too short. In `ScanRecord` the length covers the whole line, but a zero byte is not a hexadecimal digit, so `HexByte` fails if it falls within the record. If it comes after the checksum, both versions ignore it. The outcome is the same in each position.

Bounds need care because the scan no longer has a terminator to stop at. The first check requires 11 characters before `aText[0]` is read, and the second requires 11 plus twice the count before any address, type, data or checksum digit is read. For `:00000001FF` followed by a carriage return, the line length is 12 and the scan reads only the first 11 characters, so text with CRLF line ends is still accepted. An empty line in the middle still fails, but now because it is too short, and I correct the comment there to say so.

The view points into the text, so it is valid only while that text exists. In `ReadIntelHex` the text is the `aText` argument, and each view is used before the next line is scanned. In `TxParseIntelHexRecord` the view does not outlive the call. I state this condition in the comment on `RecordView`, since it is the one new rule that a later change could break.

`StoreDataRecord` keeps its loop and the 16-bit wrap of the address. The only difference is that the byte comes from the digits through `HexByte`, written directly into `aImage.mData[address]`. I ignore the return value there because `ScanRecord` has already accepted every data digit, and I say so in a comment. The reader still calls it only for type 0 records with at least one byte, and a type 1 record still ends the reading.

For callers, the only visible difference is the state of the record after a failure. The sensor code tests the return value before it looks at `mRecordType`, so it should not depend on the leftovers. The signature stays the same, as do the results 0 and -1, and a null `aLine` still gives -1 because it is tested before `strlen` is called.

A test should fill a record from `:0300300002337A1E`, then parse one line with a bad data digit and one with a wrong checksum, and compare every field with the first result after each failure. For the reader, a useful check is text with CRLF line ends and a data record that crosses 0xFFFF, compared against the expected bytes and write counts. A line with a zero byte inside the data digits and another with one after the checksum would pin down the equivalence I rely on.

@@ -1,6 +1,7 @@
 /*
  * Parses Intel HEX text into a TxIntelHexImage. ReadIntelHex splits the text at newlines, and
- * TxParseIntelHexRecord decodes and checksums each line. StoreDataRecord copies the data bytes of
+ * ScanRecord checks each line where it stands in the text, as it does for TxParseIntelHexRecord.
+ * Only then is anything written: StoreDataRecord decodes the data bytes of
  * type 0 records to their 16-bit addresses, counting writes per address and tracking the lowest
  * and highest address written. Reading stops at the first end record (type 1) or at the end of the
  * text; other record types are checked but not stored. The file and buffer readers wrap this with
@@ -25,6 +26,9 @@
 // Lines longer than this cannot be records (the longest is 521 characters).
 constexpr size_t sMaxLineLength = 1023;
 
+// A record without data: ':' plus the count, address, type and checksum fields.
+constexpr size_t sMinRecordLength = 11;
+
 // Only RESULT_INVALID is an error to the callers; text that ends without an end record is accepted
 // like text that has one.
 enum ReadResult
@@ -61,12 +65,68 @@
     return true;
 }
 
-void StoreDataRecord(TxIntelHexImage& aImage, const TxIntelHexRecord& aRecord)
+// A record that has passed every check, with its data still in the scanned text. mDataDigits points
+// at the first of 2 * mByteCount digits there, so a view is valid only as long as that text.
+struct RecordView
+{
+    uint8_t mByteCount = 0;
+    uint16_t mAddress = 0;
+    uint8_t mRecordType = 0;
+    uint8_t mChecksum = 0;
+    const char* mDataDigits = nullptr;
+};
+
+// Checks the record at the start of aText: the ':', the length, the digits and the checksum.
+// Anything after the checksum is ignored. aView is written only when the whole record is valid.
+bool ScanRecord(const char* aText, size_t aLength, RecordView& aView)
+{
+    if (aLength < sMinRecordLength || aText[0] != ':') {
+        return false;
+    }
+    uint8_t count = 0;
+    // A count of n needs 11 + 2n characters; no digit past that length is read.
+    if (!HexByte(aText + 1, count) || aLength < sMinRecordLength + 2 * static_cast<size_t>(count)) {
+        return false;
+    }
+    uint8_t addressHigh = 0;
+    uint8_t addressLow = 0;
+    uint8_t type = 0;
+    if (!HexByte(aText + 3, addressHigh) || !HexByte(aText + 5, addressLow) || !HexByte(aText + 7, type)) {
+        return false;
+    }
+    const char* const dataDigits = aText + 9;
+    uint8_t sum = static_cast<uint8_t>(count + addressHigh + addressLow + type);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t value = 0;
+        if (!HexByte(dataDigits + 2 * i, value)) {
+            return false;
+        }
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    uint8_t checksum = 0;
+    if (!HexByte(dataDigits + 2 * static_cast<size_t>(count), checksum)) {
+        return false;
+    }
+    // A record is valid when all its bytes plus the checksum add to 0 modulo 256. For
+    // ":00000001FF": 0+0+0+1 = 1, and 1 + 0xFF = 0x100, whose low byte is 0.
+    if (static_cast<uint8_t>(sum + checksum) != 0) {
+        return false;
+    }
+    aView.mByteCount = count;
+    aView.mAddress = static_cast<uint16_t>((addressHigh << 8) | addressLow);
+    aView.mRecordType = type;
+    aView.mChecksum = checksum;
+    aView.mDataDigits = dataDigits;
+    return true;
+}
+
+void StoreDataRecord(TxIntelHexImage& aImage, const RecordView& aRecord)
 {
     for (uint32_t i = 0; i < aRecord.mByteCount; ++i) {
         // 16-bit addresses: past 0xFFFF the image wraps to 0.
         const uint16_t address = static_cast<uint16_t>(aRecord.mAddress + i);
-        aImage.mData[address] = aRecord.mData[i];
+        // ScanRecord has accepted these digits, so this cannot fail.
+        HexByte(aRecord.mDataDigits + 2 * i, aImage.mData[address]);
         ++aImage.mWriteCounts[address];
         if (address < aImage.mLowestAddress) {
             aImage.mLowestAddress = address;
@@ -90,21 +150,22 @@
     aImage.mByteCount = 0;
 
     size_t position = 0;
-    TxIntelHexRecord record;
+    RecordView record;
     while (position < aLength) {
         const void* newline = std::memchr(aText + position, '\n', aLength - position);
         const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - aText) : aLength;
         if (end - position > sMaxLineLength) {
             return RESULT_INVALID;
         }
-        const std::string line(aText + position, end - position);
+        const char* const line = aText + position;
+        const size_t length = end - position;
         // This steps past the newline. A final newline makes position equal aLength and ends the
-        // loop, but an empty line in the middle fails because it lacks ':'.
+        // loop, but an empty line in the middle fails because it is too short for a record.
         position = end + 1;
 
-        // A CR before the newline stays in the line, but the parser reads only the characters that
+        // A CR before the newline stays in the line, but ScanRecord reads only the characters that
         // the byte count needs, so CRLF text is accepted.
-        if (TxParseIntelHexRecord(line.c_str(), record) != 0) {
+        if (!ScanRecord(line, length, record)) {
             return RESULT_INVALID;
         }
         if (record.mRecordType == 1) {
@@ -121,45 +182,19 @@
 
 int TxParseIntelHexRecord(const char* aLine, TxIntelHexRecord& aRecord)
 {
-    if (aLine == nullptr || aLine[0] != ':') {
+    RecordView view;
+    if (aLine == nullptr || !ScanRecord(aLine, std::strlen(aLine), view)) {
         return -1;
     }
-    const size_t length = std::strlen(aLine);
-    // The shortest record is 11 characters: ':' plus the count, address, type and checksum fields.
-    if (length <= 10) {
-        return -1;
-    }
-    uint8_t count = 0;
-    // A count of n needs 11 + 2n characters; anything after the checksum is ignored.
-    if (!HexByte(aLine + 1, count) || length < 11 + 2 * static_cast<size_t>(count)) {
-        return -1;
-    }
-    uint8_t addressHigh = 0;
-    uint8_t addressLow = 0;
-    uint8_t type = 0;
-    if (!HexByte(aLine + 3, addressHigh) || !HexByte(aLine + 5, addressLow) || !HexByte(aLine + 7, type)) {
-        return -1;
-    }
-    uint8_t sum = static_cast<uint8_t>(count + addressHigh + addressLow + type);
-    for (size_t i = 0; i < count; ++i) {
-        // Data bytes are written into aRecord as they are decoded, so a record that fails later
-        // may leave some bytes changed while the other fields keep their old values.
-        if (!HexByte(aLine + 9 + 2 * i, aRecord.mData[i])) {
-            return -1;
-        }
-        sum = static_cast<uint8_t>(sum + aRecord.mData[i]);
-    }
-    uint8_t checksum = 0;
-    if (!HexByte(aLine + 9 + 2 * static_cast<size_t>(count), checksum)) {
-        return -1;
-    }
-    aRecord.mByteCount = count;
-    aRecord.mAddress = static_cast<uint16_t>((addressHigh << 8) | addressLow);
-    aRecord.mRecordType = type;
-    aRecord.mChecksum = checksum;
-    // A record is valid when all its bytes plus the checksum add to 0 modulo 256. For
-    // ":00000001FF": 0+0+0+1 = 1, and 1 + 0xFF = 0x100, whose low byte is 0.
-    return static_cast<uint8_t>(sum + checksum) == 0 ? 0 : -1;
+    // The whole record is valid here; a rejected line leaves aRecord as it was.
+    aRecord.mByteCount = view.mByteCount;
+    aRecord.mAddress = view.mAddress;
+    aRecord.mRecordType = view.mRecordType;
+    aRecord.mChecksum = view.mChecksum;
+    for (size_t i = 0; i < view.mByteCount; ++i) {
+        HexByte(view.mDataDigits + 2 * i, aRecord.mData[i]);
+    }
+    return 0;
 }
 
 std::unique_ptr<TxIntelHexImage> TxReadIntelHexFile(const std::string& aPath)
